When a character check in the font tests fails, the message is hard to act on. The cell and ink checks give only a code page byte number, so the reader has to look up which letter it is. The check of the texts the game prints quotes the text but not the source file it comes from, and it repeats the same failure for each text that uses a missing letter. We want these failures to show the character itself. For scanned texts they should also show the file and line, with each bad character reported once. What passes or fails must not change.

The font tests check two things about characters. One test walks the printed character set and looks at the box of each glyph. The other collects the `cp866("...")` literals from the game's sources and asks whether each of their characters can be shown. Both decide correctly, as far as I can tell from their conditions. What they do badly is explain a failure, and a test over many texts is only useful if its failure leads somewhere.

In the glyph test, each message is built from `"byte "` and `int(c)`. If the glyph for № were cut off at the bottom, the output would say that byte 252 hangs below the cell. Nobody reads code page 866 by number, so the first step after such a failure is to open a table. The header already included here declares `Cp866ToUtf8`, so the test can print the letter next to the number.

In the text check, the cause is one step earlier. `Cp866Literals` returns plain strings, and the scan pushes those strings into `texts`. At that point the path in `entry` is still known, but it is dropped, and the position `at` inside the file is dropped as well. When the final loop finds a problem, it can only quote the text. A short text may occur in several files, so the quote is not enough to find the right place.

The final loop also sits at the wrong level for reporting. It has an expectation for each byte of each text, so one missing glyph fails as many times as the letter is printed. With a common letter, that buries any second problem under copies of the first. The code page expectation has the opposite flaw: it compares two counts of `'?'` and says only that some character in the text cannot be shown, not which one.

I want to carry the place along with the text and collect the problems before reporting them. The scanner returns each literal with its line, and the scan turns that into a path relative to the source folder plus the line number. Two small functions then map each bad character to the set of places that print it, and the test makes a single expectation on each map.

A cheaper way would be to add the file name to the existing messages, or to wrap the loop in `SCOPED_TRACE`, which this file already uses for the two faces. Either would name the place, but the repetition would stay, and so would the vague code page message. Grouping by character fits the repair better, because a missing glyph is fixed once in the font, while a character outside the code page is fixed at the places that the map lists.

The rewrite must not weaken the check. The present code page test fails when the converted text has more `'?'` bytes than the UTF-8 text. That happens exactly when something other than a question mark converts to one. I test that directly: I cut the text into a first byte plus its continuation bytes, convert each piece, and report any piece that is not itself `"?"` but yields a `'?'`. Malformed UTF-8 is still caught, because `NextCodePoint` answers `'?'` for a stray or truncated sequence. The glyph test keeps its condition that `present` equals 1, for the same converted bytes as before.

Take the text "Да — нет?" as an example. The dash U+2014 has no mapping, so the converted text holds two question marks while the source holds one. Today the comparison of 2 with 1 fails and the message quotes the whole text as having a character that the code page cannot show. With the new code the map has one entry whose key is the dash, and its place is the file and line followed by the quoted text. The real question mark at the end is not reported.

For the glyph side, take a font that has only the letter O and the two texts "OK" and "KOK". The present loop fails three times, each time with byte 75, once for the first text and twice for the second. The new code gives one entry, `byte 75 'K'`, with two places. The places form a set, so a letter that occurs twice in one text does not count its place twice.

Line numbers come from the same pass that finds the literals. Before each literal I count the line breaks between the previous match and this one, so every byte is looked at at most once for this purpose. Two literals on one line get the same number. The rules for recognising a literal and reading its escapes stay as they are, since changing what is scanned is a separate decision.

Some details matter for readable output. A control byte such as a line break would split the message, so only its number is shown. A letter used all over the game could list a great many places, so the description gives the total and at most five places, followed by an ellipsis when there are more. The key names and ASCII texts that the test adds by itself have no source line, so they carry a short label instead of a path.

The guard that at least 10 texts are found stays where it is, before the extra texts are added. It still proves that the scan reached the sources. I also leave the skipping of folders that do not exist alone, because whether each folder in the list must exist is still to be checked and has nothing to do with the messages.

The new helpers only matter when something is wrong, so a healthy game folder never exercises their interesting paths. They need cases of their own that do not depend on generated files. The scanner should report lines 2, 2 and 4 for a small source with two literals on its second line and one on its fourth. The existing escape case should keep its expected texts, now read from the literal's `text`.

For the reports, I pin down the dash and the K examples, including the exact key and the place string. One more case covers the description with six places for one character, where five are listed and the count says 6. The only include that these changes need is `<map>`. Everything else is confined to the test's own anonymous namespace, so no other part of the program is affected.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -86,6 +87,14 @@
   return font;
 }
 
+// A code page 866 byte as a failure shows it: its number and, unless it is a
+// control byte, the character it stands for.
+std::string ByteName(unsigned char c) {
+  std::string name = "byte " + std::to_string(int(c));
+  if (c >= 0x20 && c != 0x7F) name += " '" + Cp866ToUtf8(std::string(1, static_cast<char>(c))) + "'";
+  return name;
+}
+
 TEST(Fonts, BothParseAndCoverThePrintedCharacterSet) {
   for (const char* name : {"data\\_font\\Lezvie KK.wid", "data\\_fontl\\Arial.wid"}) {
     SCOPED_TRACE(name);
@@ -96,28 +105,36 @@
     EXPECT_LT(font.header.ascent, font.header.cellHeight);
     for (unsigned char c : PrintedCharacterSet()) {
       const WidGlyph& g = font.glyphs[c];
-      EXPECT_EQ(g.present, 1) << "byte " << int(c);
-      EXPECT_GT(g.advance, 0) << "byte " << int(c);
+      EXPECT_EQ(g.present, 1) << ByteName(c);
+      EXPECT_GT(g.advance, 0) << ByteName(c);
       if (c == ' ') continue;
       // Accents (Й, Ё) and descenders (Щ, у) stay inside the cell, or they
       // would be cut off or run into the line above or below.
-      EXPECT_GE(g.bearingY, -2) << "byte " << int(c) << " rises above the cell";
-      EXPECT_LE(g.bearingY + g.h, font.header.cellHeight + 2) << "byte " << int(c) << " hangs below the cell";
+      EXPECT_GE(g.bearingY, -2) << ByteName(c) << " rises above the cell";
+      EXPECT_LE(g.bearingY + g.h, font.header.cellHeight + 2) << ByteName(c) << " hangs below the cell";
       // A glyph that is present must also have ink in the atlas.
       std::uint32_t ink = 0;
       for (int y = 0; y < g.h; ++y) {
         for (int x = 0; x < g.w; ++x) ink += font.coverage[(g.y + y) * font.header.atlasWidth + g.x + x];
       }
-      EXPECT_GT(ink, 0u) << "byte " << int(c) << " has an empty box";
-    }
-  }
-}
-
-// Every cp866("...") literal in a source text, as written (UTF-8).
-std::vector<std::string> Cp866Literals(const std::string& text) {
-  std::vector<std::string> out;
+      EXPECT_GT(ink, 0u) << ByteName(c) << " has an empty box";
+    }
+  }
+}
+
+// One cp866("...") literal of a source text.
+struct SourceLiteral {
+  std::string text;      // as written (UTF-8)
+  std::size_t line = 0;  // the line it starts on, counted from 1
+};
+
+// Every cp866("...") literal in a source text, in order.
+std::vector<SourceLiteral> Cp866Literals(const std::string& text) {
+  std::vector<SourceLiteral> out;
   const std::string open = "cp866(\"";
+  std::size_t line = 1, counted = 0;
   for (std::size_t at = text.find(open); at != std::string::npos; at = text.find(open, at + 1)) {
+    for (; counted < at; ++counted) line += text[counted] == '\n';
     std::string literal;
     std::size_t i = at + open.size();
     for (; i < text.size() && text[i] != '"'; ++i) {
@@ -129,7 +146,7 @@
         literal += text[i];
       }
     }
-    out.push_back(literal);
+    out.push_back({literal, line});
   }
   return out;
 }
@@ -137,15 +154,102 @@
 TEST(Fonts, ScannerReadsLiteralsWithEscapesAndSeveralPerLine) {
   const auto found = Cp866Literals("a(cp866(\"ДА\"), cp866(\" НЕТ\")); x = cp866(\"\\\"Ё\\\"\");");
   ASSERT_EQ(found.size(), 3u);
-  EXPECT_EQ(found[0], "ДА");
-  EXPECT_EQ(found[1], " НЕТ");
-  EXPECT_EQ(found[2], "\"Ё\"");
+  EXPECT_EQ(found[0].text, "ДА");
+  EXPECT_EQ(found[1].text, " НЕТ");
+  EXPECT_EQ(found[2].text, "\"Ё\"");
+}
+
+TEST(Fonts, ScannerGivesTheLineOfEachLiteral) {
+  const auto found = Cp866Literals("x();\na(cp866(\"ДА\"), cp866(\"НЕТ\"));\n\nb(cp866(\"Ё\"));\n");
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].line, 2u);
+  EXPECT_EQ(found[1].line, 2u);
+  EXPECT_EQ(found[2].line, 4u);
+}
+
+// A text the game prints and the place that prints it.
+struct PrintedText {
+  std::string utf8;
+  std::string where;  // source file and line, "folder/file.cpp:12"
+};
+
+std::string PlaceOf(const PrintedText& t) { return t.where + " \"" + t.utf8 + "\""; }
+
+// The characters that fail a check, each with the places that print it.
+using CharacterPlaces = std::map<std::string, std::set<std::string>>;
+
+// The characters that turn into '?' in the code page without being one.
+CharacterPlaces CharactersOutsideCodePage(const std::vector<PrintedText>& texts) {
+  CharacterPlaces out;
+  for (const PrintedText& t : texts) {
+    for (std::size_t at = 0; at < t.utf8.size();) {
+      // One character: its first byte and the continuation bytes behind it.
+      std::size_t end = at + 1;
+      while (end < t.utf8.size() && (static_cast<unsigned char>(t.utf8[end]) & 0xC0) == 0x80) ++end;
+      const std::string character = t.utf8.substr(at, end - at);
+      const bool becomesQuestion = Utf8ToCp866(character).find('?') != std::string::npos;
+      if (character != "?" && becomesQuestion) out[character].insert(PlaceOf(t));
+      at = end;
+    }
+  }
+  return out;
+}
+
+// The bytes of the converted texts that the font has no glyph for.
+CharacterPlaces CharactersWithoutGlyph(const WidFont& font, const std::vector<PrintedText>& texts) {
+  CharacterPlaces out;
+  for (const PrintedText& t : texts) {
+    for (char ch : Utf8ToCp866(t.utf8)) {
+      const auto c = static_cast<unsigned char>(ch);
+      if (font.glyphs[c].present != 1) out[ByteName(c)].insert(PlaceOf(t));
+    }
+  }
+  return out;
+}
+
+// One line per failing character, with the number of places and the first few.
+std::string Describe(const CharacterPlaces& characters) {
+  constexpr std::size_t kShownPlaces = 5;
+  std::string out;
+  for (const auto& [character, places] : characters) {
+    out += "\n  " + character + " in " + std::to_string(places.size()) + " place(s): ";
+    std::size_t shown = 0;
+    for (const std::string& place : places) {
+      if (shown == kShownPlaces) {
+        out += ", ...";
+        break;
+      }
+      out += (shown++ == 0 ? "" : ", ") + place;
+    }
+  }
+  return out;
+}
+
+TEST(Fonts, CharacterOutsideTheCodePageIsNamedWithItsPlace) {
+  const CharacterPlaces unshown = CharactersOutsideCodePage({{"Да — нет?", "menus/a.cpp:3"}, {"№ Ё?", "hero/b.cpp:7"}});
+  ASSERT_EQ(unshown.size(), 1u);
+  EXPECT_EQ(unshown.begin()->first, "—");
+  EXPECT_EQ(Describe(unshown), "\n  — in 1 place(s): menus/a.cpp:3 \"Да — нет?\"");
+}
+
+TEST(Fonts, MissingGlyphIsReportedOnceWithItsPlaces) {
+  WidFont font;
+  font.glyphs['O'].present = 1;
+  const CharacterPlaces missing = CharactersWithoutGlyph(font, {{"OK", "menus/a.cpp:3"}, {"KOK", "hero/b.cpp:7"}});
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_EQ(Describe(missing), "\n  byte 75 'K' in 2 place(s): hero/b.cpp:7 \"KOK\", menus/a.cpp:3 \"OK\"");
+}
+
+TEST(Fonts, LongListOfPlacesIsCutButCounted) {
+  CharacterPlaces characters;
+  characters["byte 75 'K'"] = {"a:1", "a:2", "a:3", "a:4", "a:5", "a:6"};
+  EXPECT_EQ(Describe(characters), "\n  byte 75 'K' in 6 place(s): a:1, a:2, a:3, a:4, a:5, ...");
 }
 
 TEST(Fonts, EveryCharacterTheGamePrintsHasAGlyph) {
   const WidFont font = LoadFont("data\\_font\\Lezvie KK.wid");
   ASSERT_GT(font.header.cellHeight, 0);
-  std::vector<std::string> texts;
+  std::vector<PrintedText> texts;
   for (const char* folder : {"app", "menus", "world", "hero", "enemies", "pickups", "online", "promo"}) {
     const fs::path dir = fs::path(GRIMVALE_SOURCE_DIR) / folder;
     if (!fs::exists(dir)) continue;
@@ -154,7 +258,10 @@
       if (ext != ".cpp" && ext != ".h") continue;
       std::ifstream f(entry.path());
       const std::string text{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
-      for (const std::string& t : Cp866Literals(text)) texts.push_back(t);
+      const std::string file = entry.path().lexically_relative(GRIMVALE_SOURCE_DIR).generic_string();
+      for (const SourceLiteral& t : Cp866Literals(text)) {
+        texts.push_back({t.text, file + ":" + std::to_string(t.line)});
+      }
     }
   }
   // The scan must really find the game's texts, or this test proves nothing.
@@ -162,21 +269,13 @@
   // Names of the keys, digits and the texts the game builds from ASCII.
   for (const char* t : {"ESCAPE", "BACKSPACE", "TAB", "F1", "F10", "F11", "F12", "0123456789", "-=+/.:?_",
                         "+SHIFT+ALT+CTRL", "...", "OK", "I"}) {
-    texts.push_back(t);
-  }
-  for (const std::string& utf8 : texts) {
-    const std::string bytes = Utf8ToCp866(utf8);
-    std::size_t question = 0;
-    for (char ch : utf8) question += ch == '?';
-    std::size_t converted = 0;
-    for (char ch : bytes) converted += ch == '?';
-    // A character outside the code page shows as '?' on screen.
-    EXPECT_EQ(converted, question) << "\"" << utf8 << "\" has a character the code page cannot show";
-    for (char ch : bytes) {
-      EXPECT_EQ(font.glyphs[static_cast<unsigned char>(ch)].present, 1)
-          << "no glyph for byte " << int(static_cast<unsigned char>(ch)) << " of \"" << utf8 << "\"";
-    }
-  }
+    texts.push_back({t, "key names and ASCII texts"});
+  }
+  // A character outside the code page shows as '?' on screen.
+  const CharacterPlaces unshown = CharactersOutsideCodePage(texts);
+  EXPECT_TRUE(unshown.empty()) << "the code page cannot show:" << Describe(unshown);
+  const CharacterPlaces missing = CharactersWithoutGlyph(font, texts);
+  EXPECT_TRUE(missing.empty()) << "no glyph for:" << Describe(missing);
 }
 
 TEST(Fonts, CountdownDigitsHaveGlyphsInThePlainFace) {
